The mouse parameters that the game sets (first threshold, second threshold, acceleration) are stored and handed back, but they have no effect on the cursor. A player who wants fast movements of the hand to carry further has only the sensitivity, which speeds up slow, precise movements as well. Please let a run opt in with VELMORA_MOUSE_ACCELERATION=1, so that motion of the real mouse is accelerated by those three numbers, in the usual two-threshold way. Unset or 0 must leave the cursor exactly as it moves today. Scripted motion and the desktop's own mouse settings must stay untouched.

The file keeps three mouse parameters in cursor.parameters: the first threshold, the second threshold and the acceleration, which start at 6, 10 and 1. SetMouseParameters copies the caller's values into that array, and the comment at the top of the file says outright that the parameters are only stored. The motion code does not consult them. MoveCursorByMouse scales dx and dy by playerSettings.mouseSensitivity and, for a frame of another size, by frameState.motionScale, so the three numbers describe an acceleration that never happens.

The consequence for a player is that the response is strictly linear. At the designed sensitivity of 100 percent, a motion of 2 moves the cursor by 2 pixels and a motion of 20 moves it by 20. Raising the sensitivity to 200 percent gives 4 and 40, so the reach gained for a quick sweep is paid for with precision in small corrections. Acceleration is the usual answer to that trade, and its parameters are already here.

It cannot simply be switched on. The starting parameters have an acceleration of 1 and a first threshold of 6, so acting on them unconditionally would double every motion of 7 or more for everyone. The settings test feeds motions straight into MoveCursorByMouse, and players are used to the present feel. The behaviour therefore has to be opt-in, with the present motion as the default.

For the switch I choose a run setting, VELMORA_MOUSE_ACCELERATION, read with ReadIntegerSetting with a fallback of 0 and a range of 0 to 1. A key in the player's settings file would be the other natural home, but PlayerSettings and its parser live elsewhere, and a new key there touches the written default file too. The environment is already the place for per-run behaviour, and ReadIntegerSetting already reports a malformed value on stderr and then uses the fallback.

The setting should be read once. Reading it for every motion would repeat the complaint about a bad value with each mouse event, and reading it at each mode set would repeat it whenever the mode changes. I keep a field in CursorState that starts as "not read yet" and is filled at the first motion of the real mouse. A test that wants both answers therefore needs two processes, or must set the variable before any motion in its own process.

The rule itself is the one that goes with a triple of this shape. With acceleration 0 every motion counts once. With acceleration 1 a motion beyond the first threshold is doubled. With acceleration 2 that still holds, and a motion beyond the second threshold is doubled as well, so it normally counts four times. "Beyond" means strictly greater, so a motion exactly on a threshold is not accelerated by it.

I measure a motion by its longer axis and apply one factor to both axes. Judging each axis on its own would bend diagonals: a motion of (8, 5) with a first threshold of 6 would become (16, 5), which points somewhere else than the hand did. With a common factor it becomes (16, 10), and the direction is kept. In a game that is steered with the cursor, that matters more than saving a comparison.

The thresholds also need a unit. When the frame has another size, frameState.motionScale turns the motion into 640 x 480 pixels, and the present code already applies it to rateX and rateY. I compare the scaled length with the thresholds, so that the resolution does not change when acceleration sets in. With a motionScale of 0.5, a dx of 14 has a length of 7 and passes a threshold of 6, while a dx of 12 has a length of exactly 6 and does not.

Sensitivity stays out of the comparison on purpose. If it counted, a player who raises it would also lower the effective thresholds, and two settings would interfere with each other. The factor is judged on the hand's motion, and the sensitivity then multiplies the result. Inverting the vertical axis is no concern, because the length uses absolute values and so the sign of dy does not matter.

Here is how a motion of (7, 3) comes out at 100 percent sensitivity, with the starting parameters and a motionScale of 1.0. Under the present lines rateX is 700 and rateY is 300 hundredths, which is 7 and 3 pixels. With the setting at 1, the longer axis is 7, which is above 6, so the factor is 2 and the rates are 1400 and 600, or 14 and 6 pixels. With the setting unset the factor is 1 and the rates are 700 and 300 as before.

A second example uses parameters of 6, 10 and 2. A motion of (11, 0) gives a rateX of 1100 today. With acceleration asked for, it passes both thresholds, the factor is 4 and rateX is 4400, which is 44 pixels. A motion of (10, 0) passes only the first threshold and gives 2000. The arithmetic stays in int64_t, so even a very large dx times a sensitivity of 1000 and a factor of 4 is far from overflowing.

Odd parameters deserve a thought, because SetMouseParameters takes whatever non-null values it is given, and I do not want to start refusing them. An acceleration of 0 or less means none, and anything above 2 acts like 2. If the second threshold is below the first, a motion between the two is doubled once by the second test, which is still sensible. New parameters take effect from the next motion on, since the factor is worked out each time.

Each SDL motion event is judged by itself, because that is the unit MoveCursorByMouse receives. A mouse that reports very often splits a sweep into shorter motions, so it reaches the thresholds later than a slower one. Summing the motion over a whole pass would even this out, but then the thresholds would measure something quite different from one mouse report, and early events of a pass would have to be corrected afterwards. Since the thresholds can be set, I prefer the simple and predictable unit. Scripted motion goes through AddVirtualMouseMotion and not through this function, so the autopilot's motion is untouched.

The header comment has to change along with the code, because "only stored" is no longer the whole truth; it should state the rule and name the setting. Tests should pin the unset case first, with motions on both sides of 6 giving unchanged positions. With the setting at 1 they should check 6 against 7, a diagonal that keeps its direction, acceleration 0 and 2, and scripted motion that stays as it is. The start position should leave enough room that the edge of the screen does not hide the result.

@@ -11,8 +11,18 @@
 // only while the game steers with it: from a reading of the cursor until a whole pass goes by
 // without one, so the menus, the vehicle selection and the wait for the movie leave the pointer
 // free. Losing the focus lets go of it too, until the focus is back and the game reads the
-// cursor again. The mouse parameters are only stored: the desktop's own mouse settings
-// are never read or changed.
+// cursor again.
+//
+// The mouse parameters are the game's own: the desktop's mouse settings are never read or
+// changed. They are only stored, unless the run asks for them to act on the cursor
+// (VELMORA_MOUSE_ACCELERATION=1; unset or 0 leaves the motion alone). Then they accelerate the
+// motion of the real mouse by the usual rule for such a triple:
+//
+//   acceleration 0   every motion counts once
+//   acceleration 1   a motion longer than the first threshold is doubled
+//   acceleration 2   the same, and one longer than the second threshold is doubled as well
+//
+// Scripted motion is not accelerated.
 #include <cmath>
 
 #include "platform/Errors.h"
@@ -21,6 +31,15 @@
 namespace {
 
 constexpr int mouseParameterCount = 3;
+
+// The places of the mouse parameters.
+constexpr int firstThreshold = 0;
+constexpr int secondThreshold = 1;
+constexpr int acceleration = 2;
+
+// The values of the acceleration parameter from which each threshold counts.
+constexpr int32_t accelerateBeyondFirst = 1;
+constexpr int32_t accelerateBeyondSecond = 2;
 
 // The virtual cursor: position in screen pixels, inside [0, width) x [0, height).
 struct CursorState {
@@ -33,10 +52,13 @@
     int32_t held;           // 1 while the window holds the pointer
     int32_t focused;        // 0 from a focus loss until the focus is back
     int64_t restX, restY;   // motion not yet moved, in hundredths of a pixel (sensitivity)
+    int32_t accelerated;    // 1 when the parameters act on the motion, 0 when they are only
+                            // stored; accelerationUnread until the first motion
 };
 
 constexpr int32_t noPass = -2;
 constexpr int64_t percent = 100;
+constexpr int32_t accelerationUnread = -1;   // the run setting was not looked at yet
 
 // Starts at the centre of a 640 x 480 screen, shown, with a desktop's usual parameters.
 CursorState cursor = {displayWidth / 2,
@@ -50,7 +72,8 @@
                       0,
                       1,
                       0,
-                      0};
+                      0,
+                      accelerationUnread};
 
 // The focus as the window's events told it; SDL's own flag covers a return of the focus that
 // came while another part of the platform was handling the events.
@@ -70,6 +93,44 @@
     return static_cast<int32_t>(pixels);
 }
 
+// Whether the run asks for the mouse parameters to act. Read once, at the first motion of the
+// real mouse, so that a bad value is reported once and not with every motion.
+bool AccelerationAsked()
+{
+    if (cursor.accelerated == accelerationUnread) {
+        cursor.accelerated = ReadIntegerSetting("VELMORA_MOUSE_ACCELERATION", 0, 0, 1);
+    }
+    return cursor.accelerated != 0;
+}
+
+// The length of a motion as the thresholds measure it: its longer axis in 640 x 480 pixels,
+// whatever the size of the frame, and before the player's sensitivity.
+double MotionLength(int32_t dx, int32_t dy)
+{
+    double alongX = std::fabs(static_cast<double>(dx));
+    double alongY = std::fabs(static_cast<double>(dy));
+    return std::fmax(alongX, alongY) * frameState.motionScale;
+}
+
+// How many times a motion of the real mouse counts: 1, 2 or 4. Both axes share the factor, so
+// an accelerated motion keeps its direction. A motion just as long as a threshold is not
+// beyond it.
+int32_t AccelerationFactor(int32_t dx, int32_t dy)
+{
+    if (!AccelerationAsked()) return 1;
+    const int32_t* parameters = cursor.parameters;
+    double length = MotionLength(dx, dy);
+    int32_t factor = 1;
+    if (parameters[acceleration] >= accelerateBeyondFirst && length > parameters[firstThreshold]) {
+        factor *= 2;
+    }
+    if (parameters[acceleration] >= accelerateBeyondSecond &&
+        length > parameters[secondThreshold]) {
+        factor *= 2;
+    }
+    return factor;
+}
+
 int32_t Clamp(int64_t value, int32_t low, int32_t high)
 {
     if (value < low) return low;
@@ -90,8 +151,11 @@
 void MoveCursorByMouse(int32_t dx, int32_t dy)
 {
     if (playerSettings.invertMouseY) dy = -dy;
-    int64_t rateX = int64_t{dx} * playerSettings.mouseSensitivity;
-    int64_t rateY = int64_t{dy} * playerSettings.mouseSensitivity;
+    // Hundredths of a pixel for each pixel of motion: the sensitivity, times the acceleration
+    // where the run asks for it.
+    int64_t rate = int64_t{playerSettings.mouseSensitivity} * AccelerationFactor(dx, dy);
+    int64_t rateX = dx * rate;
+    int64_t rateY = dy * rate;
     if (frameState.motionScale != 1.0) {   // a frame of another size: in 640 x 480 pixels
         rateX = std::llround(static_cast<double>(rateX) * frameState.motionScale);
         rateY = std::llround(static_cast<double>(rateY) * frameState.motionScale);
@@ -149,6 +213,8 @@
         SetLastError(platformErrorInvalidArgument);
         return 0;
     }
+    // Any values are taken. Where the run asks for acceleration, they act from the next motion
+    // of the real mouse on (AccelerationFactor).
     for (int i = 0; i < mouseParameterCount; ++i) cursor.parameters[i] = parameters[i];
     return 1;
 }
